The Team Builds settings page lets the user pick the GWBBcode font size with a bare scroll bar, and nowhere does it show which number is chosen. The three previews below it do not say how large their text is either, so the user has to judge by eye, and a screen reader gets only the preview's name.

Show the chosen font size as a number next to the scroll bar, and beside each preview's caption the character size it uses, with its unit. Give each preview that size as its accessible description. Apply, loading and saving should behave as before.

The font size row of the page holds only `fontSize_`, a scroll bar that spans all three columns of the grid. Below it each column has a caption, a preview and a description, and none of those labels contains a number. When the value changes, the handler calls `showPreviews` and emits `changed`, so the only feedback is sample text that grows or shrinks.

That is too little for this setting. The stored value is a number from 1 to 32, and someone who wants the size a board recommends has to count steps on the scroll bar. The three previews also read the same number in different units. The HTML preview in particular takes its height from `htmlPreviewHeight` instead of using the number directly, and it stays at 48 px from size 7 on. In that range the user moves the scroll bar, sees the first preview stand still and gets no explanation.

I want two kinds of text: the raw value next to the scroll bar, and the resulting character size next to each caption. With the scroll bar at 15, the page today shows three samples under "HTML:", "Point:" and "Pixel:" and no number. With the new texts it shows 15 beside the bar, and the captions are followed by 48 px, 15 pt and 15 px. At 32 the value reads 32 and the sizes are 48 px, 32 pt and 32 px, which makes it plain that only the HTML size has stopped growing.

A spin box coupled to the scroll bar would also show the number and would allow typing. However, it adds a second control for one setting, with signals running in both directions, and the missing piece here is information rather than another way to enter the value. Plain labels cannot change the setting, so `fontSize_` remains the one place that holds it. I build the three size strings in a small helper that calls `htmlPreviewHeight`, because a second table of pixel heights could drift away from the preview.

The labels can stay local to the constructor. Nothing but the scroll bar value determines their text, so a lambda that captures the label pointers and is connected to `valueChanged` is enough, and the class needs no new members. The labels and the connection's context both belong to the page, so the captured pointers remain valid for as long as the handler can run while the page is in use.

The case to watch is a value that does not change, because `valueChanged` is then silent. A freshly built page may be given exactly the value the scroll bar already has, and the labels would stay empty if they relied on the signal alone. I therefore call the lambda once with the current value during construction. From then on the texts always match the scroll bar, whether the value comes from dragging, a preset or loading a setting, and loading needs no extra step. I connect the new handler before the existing one, so the texts are already current when `changed` goes out. The new handler emits nothing itself, so the number of `changed` signals stays the same.

Two layout details matter. The number goes from one digit to two, which would make the scroll bar change its width while it is being dragged, so its label reserves the width of the scroll bar's maximum. The size texts share the caption row, which leaves the grid's row numbers as they are. For screen readers I keep the previews' accessible names and put the size into the accessible description. The new labels get no accessible name of their own, since that name would be announced instead of the number.

A test should build the page, set `fontSize()` to 15 and check that the preview named "HTML preview" has the accessible description "48 px", and the point and pixel previews "15 pt" and "15 px". It should check the same descriptions at value 1 on a page where nothing has been set yet, which covers the silent signal. It should also confirm that one change of the scroll bar still emits `changed` exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds the Team Builds page: general switches, then a font size scroll bar with three previews
  * of one size as HTML, point and pixel sizes, plus two preset buttons. load and save copy fields
- * between the settings and the controls. A scroll bar change refreshes the previews and emits
- * changed, and the presets only set the scroll bar value, so they take the same path. showPreviews
- * reads nothing but the scroll bar.
+ * between the settings and the controls. A scroll bar change refreshes the size texts and the
+ * previews and emits changed, and the presets only set the scroll bar value, so they take the same
+ * path. The size texts and showPreviews read nothing but the scroll bar.
  */
 #include "ui/dialogs/settings/team_builds_page.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -27,6 +28,13 @@
     auto* box = new QCheckBox(caption, parent);
     box->setAccessibleName(caption);
     return box;
+}
+
+// The character sizes of the HTML, point and pixel previews for a font size, in that order: "48 px",
+// "15 pt" and "15 px" for 15. From size 7 on the HTML preview stays at 48 px.
+QStringList previewSizes(int fontSize) {
+    return {QStringLiteral("%1 px").arg(TeamBuildsPage::htmlPreviewHeight(fontSize)),
+            QStringLiteral("%1 pt").arg(fontSize), QStringLiteral("%1 px").arg(fontSize)};
 }
 
 // A fixed height keeps the preview row from growing or shrinking as the font size changes.
@@ -75,15 +83,28 @@
                                   "system to another."),
                    size),
         0, 0, 1, 3);
-    sizeLayout->addWidget(fontSize_, 1, 0, 1, 3);
-    // Column i holds caption i, preview i and description i, in rows 2, 3 and 4.
+    // Room for the largest value keeps the scroll bar's width steady between one and two digits.
+    auto* sizeValue = new QLabel(size);
+    sizeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeValue->setMinimumWidth(
+        sizeValue->fontMetrics().horizontalAdvance(QString::number(fontSize_->maximum())));
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(fontSize_, 1);
+    sizeRow->addWidget(sizeValue);
+    sizeLayout->addLayout(sizeRow, 1, 0, 1, 3);
+    // Column i holds caption i with its size text, preview i and description i, in rows 2, 3 and 4.
     const std::pair<QString, QString> captions[] = {
         {QStringLiteral("HTML:"), QStringLiteral("Guru, GWOnline")},
         {QStringLiteral("Point:"), QStringLiteral("Woltlab boards")},
         {QStringLiteral("Pixel:"), QStringLiteral("Some clan scripts")}};
     QLabel* previews[] = {htmlPreview_, pointPreview_, pixelPreview_};
+    QLabel* sizeTexts[3] = {};
     for (int column = 0; column < 3; ++column) {
-        sizeLayout->addWidget(new QLabel(captions[column].first, size), 2, column);
+        sizeTexts[column] = new QLabel(size);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(new QLabel(captions[column].first, size));
+        captionRow->addWidget(sizeTexts[column], 1);
+        sizeLayout->addLayout(captionRow, 2, column);
         sizeLayout->addWidget(previews[column], 3, column);
         sizeLayout->addWidget(new QLabel(captions[column].second, size), 4, column);
     }
@@ -102,6 +123,18 @@
     // boldOnly_ affects no preview; the previews are always bold.
     for (QCheckBox* box : {alwaysCopyArmor_, noTbAds_, simpleBbc_, darkScreenshot_, overscroll_, boldOnly_})
         connect(box, &QCheckBox::toggled, this, &SettingsPage::changed);
+    // Shown once for the starting value and then on every change, the size texts always match the
+    // scroll bar. Connected first, they are up to date when changed is emitted.
+    const auto showSizes = [sizeValue, sizeTexts, previews](int fontSize) {
+        sizeValue->setText(QString::number(fontSize));
+        const QStringList sizes = previewSizes(fontSize);
+        for (int column = 0; column < 3; ++column) {
+            sizeTexts[column]->setText(sizes.at(column));
+            previews[column]->setAccessibleDescription(sizes.at(column));
+        }
+    };
+    showSizes(fontSize_->value());
+    connect(fontSize_, &QScrollBar::valueChanged, this, showSizes);
     // valueChanged fires only on a real change, so load refreshes the previews itself.
     connect(fontSize_, &QScrollBar::valueChanged, this, [this] {
         showPreviews();
